When a change to an archive is refused, the user is told why only if the archive is busy or read-only. A file that is not a ZIP archive and a damaged one share one result code, and so do a read-only archive and an unmapped drive. Before giving up, the engine should warn with the specific reason, naming the path, when the archive is unnamed, on an unmapped drive, unreadable, cut short, damaged, not a ZIP or multi-volume, or when the temporary directory is unusable. Result codes and the two existing warnings stay the same. No refusal warning should hold the archive's lock.

The checks that precede a change each return a bare int. `openForChange` knows exactly what is wrong, because `openArchive` gives it an `OpenFailure`, but it reduces that value to a result code and drops the rest. `workDirectoryOf` does the same with an unusable temporary directory, and so does the `namesSpannedVolume` test in `runZip`. Only `lockForChange` and `refuseReadOnly` say anything to the user, each through its own call to `reporter.warning`.

That loss matters because the codes are shared. `NotZip` with a non-empty file and `Damaged` both become `kZipStructure`. `NoPath` becomes `kZipCreateFailure`, which is also what `refuseReadOnly` returns. `kZipMultiVolumeMisuse` covers an opened archive whose directory says `multiVolume` as well as a disk of a spanned set. `ZipResultText` takes only the code, so whatever text it gives cannot tell these apart, nor can it name the path involved.

Take a non-empty text file that somebody has named `c:\docs\notes.zip`, and an add to it. Today `openForChange` finds `NotZip`, `isEmptyFile` is false, and `runZip` returns 3 without a warning. With the new code the function returns the same 3 together with `archive.dosPath` followed by " is not a ZIP archive", and the user gets that as a warning first. A file with an end record but a broken structure still gives 3, but its warning ends in " is damaged".

The second example is a sound archive with `useTempDirectory` set, `changeInPlace` clear and `tempDirectory` equal to `d:\tmp`, where D: is not mapped. `hostPathOf` returns `std::nullopt`, and today the call ends with `kZipTempFile`, which is 10, and no warning. The new code still ends with 10, but the reason reads "the temporary directory d:\tmp is on a drive that is not mapped". If D: is mapped and `tmp` is an ordinary file, the reason ends in " is not a directory" instead.

I could add a `reporter.warning` call at every return, following what the busy and read-only cases do. That would pass the reporter into two more functions, repeat the message prefix about ten times, and make each check responsible for both deciding and talking. I prefer that a check returns what it found. A small `Refusal` struct holds the code and the reason, and converts to true when the code is not `kZipOk`, so the call sites in `runZip` stay short.

The other obvious route is to enrich the code's own text in the result notice. I reject it because `ZipResultText` is declared in `resultcodes.h` for a plain code, and the program may well depend on the wording it gets for that message kind. A kind 12 warning is already how a busy or read-only archive is explained, so the new reasons belong in the same channel. `Reporter` documents that a warning is not sent in a quiet call, and I keep that behaviour simply by using it.

All warnings then go through one lambda in `runZip`, `giveUp`, which adds the prefix, shows the reason if there is one, and returns the code. The busy and read-only texts must come out exactly as they do now, so I move their wording into the reason without touching it. The prefix is the existing one, so the assembled strings are identical.

The lock needs some thought. `refuseReadOnly` warns today while `runZip` still holds the `ArchiveLock`, and a message procedure can keep a box open for as long as the user likes. Another change waits only `kArchiveLockWait`, 5000 milliseconds, and is then told the archive is busy. With more refusals producing a warning, this would happen more often. So `giveUp` resets the lock before it calls the reporter. Nothing is changed after a refusal, so nothing needs the protection any longer.

Releasing early also has a good effect on a new archive. `lockForChange` asks for a missing plain file to be created, and `ArchiveLock` documents that it removes the file again if the change leaves it empty. If such an add is refused because of the temporary directory, the empty file should be gone before the user reads the warning. For the lambda to reach the lock, I declare `lock` at the top of `runZip`. It is still declared before `archive`, so on the normal path it is still destroyed after it.

Some results stay without a reason on purpose. A cancelled wait needs no explanation to the person who cancelled it. `kZipBadParameters` is a programming mistake in the record. `spanTargetOf` reports bad multi-volume options through a single flag that covers several causes, so I would have to guess which one applies. A delete from a missing or empty archive keeps returning `kZipMissingOrEmpty` directly, since that code has one clear meaning at this point.

`NoPath` needs two wordings, because the enum uses it both for a record without an archive and for a drive that is not mapped. `archive.dosPath` may not be filled in when resolving fails, so I take the name from `cmd.archive` there, and treat a missing or empty string as no name. For the other failures I use `archive.dosPath`. `isEmptyFile` already relies on `archive.hostPath` after `NotZip`, so the paths are probably set by then, though `openArchive` should be checked on that point.

The accepting cases must not change either. `NotFound` and an empty file still let the add continue as a new archive, and an archive that is not multi-volume still passes. The order of the checks is the same as before: spanned disk, lock, opening, read-only, temporary directory. A call with two faults therefore returns the same code as today, and it gives the reason for the first one only.

A test should record the message procedure's calls and pin the code and the warning together: a text file and a damaged archive both giving 3 with different reasons, an unmapped drive giving 15, and the three temporary directory faults giving 10. It should also repeat one case with `quiet` set and expect no warning. For the lock, a message procedure can try a non-blocking exclusive `flock` on a read-only archive while it is being warned, and that should succeed. Existing tests that count messages on a refused call, if there are any, still have to be checked.

@@ -20,43 +20,53 @@
 
 namespace {
 
+// What a check before a change found: whether to give up, with which result code, and why.
+struct Refusal {
+    int code = kZipOk;
+    std::string reason;  // shown as a warning; empty: the result code has to do
+    explicit operator bool() const { return code != kZipOk; }
+};
+
 bool isEmptyFile(const std::string& hostPath)
 {
     struct stat st {};
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// Opens the archive a change is asked of; returns 0 or the result code to give up with.
-int openForChange(const ZIPCMD& cmd, OpenArchive& archive, bool& exists)
+// Opens the archive a change is asked of, unless it is one that cannot be changed.
+Refusal openForChange(const ZIPCMD& cmd, OpenArchive& archive, bool& exists)
 {
     OpenFailure f = openArchive(cmd.archive, archive);
     exists = f == OpenFailure::None;
     switch (f) {
         case OpenFailure::None:
-            return archive.cd.multiVolume ? kZipMultiVolumeMisuse : kZipOk;
+            if (!archive.cd.multiVolume) return {};
+            return {kZipMultiVolumeMisuse, archive.dosPath + " is a multi-volume archive and cannot be changed"};
         case OpenFailure::NoPath:
-            return kZipCreateFailure;
+            if (!cmd.archive || cmd.archive->empty()) return {kZipCreateFailure, "no archive is named"};
+            return {kZipCreateFailure, *cmd.archive + " is on a drive that is not mapped"};
         case OpenFailure::NotFound:
-            return kZipOk;
+            return {};
         case OpenFailure::Unreadable:
-            return kZipNotFound;
+            return {kZipNotFound, archive.dosPath + " cannot be read"};
         case OpenFailure::NotZip:
             // An empty file is a new archive (the program creates one before its first add).
-            return isEmptyFile(archive.hostPath) ? kZipOk : kZipStructure;
+            if (isEmptyFile(archive.hostPath)) return {};
+            return {kZipStructure, archive.dosPath + " is not a ZIP archive"};
         case OpenFailure::Truncated:
-            return kZipUnexpectedEnd;
+            return {kZipUnexpectedEnd, archive.dosPath + " is cut short"};
         case OpenFailure::Damaged:
-            return kZipStructure;
+            return {kZipStructure, archive.dosPath + " is damaged"};
     }
-    return kZipLogic;
+    return {kZipLogic, {}};
 }
 
-// Takes the archive's change lock, waiting a while for another change to finish; returns 0 or
-// the result code to give up with. Without a lock (no such path) opening the archive tells why.
-int lockForChange(const ZIPCMD& cmd, Reporter& reporter, std::unique_ptr<ArchiveLock>& lock)
+// Takes the archive's change lock, waiting a while for another change to finish. Without a
+// lock (no such path) opening the archive tells why.
+Refusal lockForChange(const ZIPCMD& cmd, Reporter& reporter, std::unique_ptr<ArchiveLock>& lock)
 {
     std::string dosPath, hostPath;
-    if (!resolveArchivePath(cmd.archive, dosPath, hostPath)) return kZipOk;
+    if (!resolveArchivePath(cmd.archive, dosPath, hostPath)) return {};
     // A missing archive is created empty to be locked, unless the name stands for numbered pieces.
     const bool plainFile = zip::volumeFiles(hostPath) == std::vector<std::string>{hostPath};
     LockFailure failure = LockFailure::None;
@@ -65,57 +75,66 @@
         [&] { return !reporter.poll(); }, failure);
     switch (failure) {
         case LockFailure::Busy:
-            reporter.warning("VantZip: " + dosPath + " is being changed by another program");
-            return kZipBusy;
+            return {kZipBusy, dosPath + " is being changed by another program"};
         case LockFailure::Cancelled:
-            return kZipCancelled;
+            return {kZipCancelled, {}};
         case LockFailure::None:
         case LockFailure::NotLocked:
-            return kZipOk;
+            return {};
     }
-    return kZipLogic;
+    return {kZipLogic, {}};
 }
 
 // A change leaves an archive alone that the user may not write, or nobody may.
-int refuseReadOnly(const OpenArchive& archive, Reporter& reporter)
+Refusal refuseReadOnly(const OpenArchive& archive)
 {
     struct stat st {};
-    if (::stat(archive.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kZipOk;
+    if (::stat(archive.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     if (!(host::AttributesFromStat(st, host::LastComponent(archive.hostPath), archive.hostPath) & host::kAttrReadOnly))
-        return kZipOk;
-    reporter.warning("VantZip: " + archive.dosPath + " is read-only");
-    return kZipCreateFailure;
+        return {};
+    return {kZipCreateFailure, archive.dosPath + " is read-only"};
 }
 
-int workDirectoryOf(const ZIPCMD& cmd, std::string& hostDir)
+Refusal workDirectoryOf(const ZIPCMD& cmd, std::string& hostDir)
 {
     hostDir.clear();
-    if (!cmd.useTempDirectory || cmd.changeInPlace || !cmd.tempDirectory || cmd.tempDirectory->empty()) return kZipOk;
+    if (!cmd.useTempDirectory || cmd.changeInPlace || !cmd.tempDirectory || cmd.tempDirectory->empty()) return {};
+    const std::string shown = "the temporary directory " + *cmd.tempDirectory;
     auto host = hostPathOf(*cmd.tempDirectory);
+    if (!host) return {kZipTempFile, shown + " is on a drive that is not mapped"};
     struct stat st {};
-    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kZipTempFile;
+    if (::stat(host->c_str(), &st) != 0) return {kZipTempFile, shown + " cannot be found"};
+    if (!S_ISDIR(st.st_mode)) return {kZipTempFile, shown + " is not a directory"};
     hostDir = *host;
-    return kZipOk;
+    return {};
 }
 
 int runZip(ZIPCMD& cmd, Reporter& reporter)
 {
+    std::unique_ptr<ArchiveLock> lock;
+    // The lock is let go first, so that no other change waits until the user has read the reason.
+    const auto giveUp = [&](const Refusal& refusal) {
+        lock.reset();
+        if (!refusal.reason.empty()) reporter.warning("VantZip: " + refusal.reason);
+        return refusal.code;
+    };
     if (cmd.function != kZipDelete && cmd.function != kZipAdd && cmd.function != kZipAddIfNewer)
         return kZipBadParameters;
     bool badSpanOptions = false;
     const bool spanning = spanTargetOf(cmd, badSpanOptions).has_value();
     if (badSpanOptions) return kZipMultiVolumeParameters;
-    if (namesSpannedVolume(cmd)) return kZipMultiVolumeMisuse;
-    std::unique_ptr<ArchiveLock> lock;
+    if (namesSpannedVolume(cmd))
+        return giveUp({kZipMultiVolumeMisuse, *cmd.archive + " is on a disk of a multi-volume archive"});
     // A set written across removable disks is not a file that could be locked.
-    int code = spanning ? kZipOk : lockForChange(cmd, reporter, lock);
-    if (code != kZipOk) return code;
+    if (!spanning) {
+        if (const Refusal refusal = lockForChange(cmd, reporter, lock)) return giveUp(refusal);
+    }
     OpenArchive archive;
     bool exists = false;
-    if ((code = openForChange(cmd, archive, exists)) != kZipOk) return code;
-    if ((code = refuseReadOnly(archive, reporter)) != kZipOk) return code;
+    if (const Refusal refusal = openForChange(cmd, archive, exists)) return giveUp(refusal);
+    if (const Refusal refusal = refuseReadOnly(archive)) return giveUp(refusal);
     std::string workDir;
-    if ((code = workDirectoryOf(cmd, workDir)) != kZipOk) return code;
+    if (const Refusal refusal = workDirectoryOf(cmd, workDir)) return giveUp(refusal);
     if (cmd.function == kZipDelete) {
         if (!exists || archive.cd.entries.empty()) return kZipMissingOrEmpty;
         return zipDelete(cmd, reporter, archive, workDir);
